An object whose scale is 0 on either axis covers no area, yet hit tests and touch targeting treat it as if it lay unscaled at its parent's origin, so it can take touches meant for something else. Such an object, and whatever sits inside it, should take no hits in either hit test mode. A mask scaled to 0 should let no hits through.

The hit paths turn a parent-space point into local space by inverting a matrix. `hitsFromParent` and `targetIn` do it through `parentToContent`, and `maskAllows` does it with `maskToParent().inverted()`. An object with a scale of 0 has a singular matrix, and `Matrix::inverted()` is documented to answer the identity in that case. The parent point therefore passes through unchanged and is tested against the content as if the object had no placement at all. An object being shrunk away by a tween can easily reach that state, since tweens write `setScaleX` directly.

Take a child at x 200, y 100 with `scaleX` 0 and content 50 by 50 from its own origin. Its matrix has determinant 0, so the parent point (10, 10) becomes local (10, 10), which lies inside the content. `hitsFromParent` then reports a hit and `targetIn` can return the child, although it covers nothing there. With the new check both refuse the point before any mapping takes place. An unowned mask with the same placement has the matching fault: today (10, 10) is tested at mask-local (10, 10) and can pass, while afterwards `maskAllows` answers false for every point, because a collapsed mask has no filled area.

I do not want to change what `inverted()` answers. Callers such as the image viewer's pinch code use `globalToLocal`, which probably relies on getting a finite point back. Returning some impossible point from `parentToContent` is also tempting, but every `hitContent` override would then have to cope with it. Asking `invertible()` where the hit is decided is clearer. It also refuses a matrix whose determinant is not finite, which has no usable inverse either. I keep the test out of the part of `maskAllows` that concerns the object itself, since that function should answer for the mask alone.

Ancestors matter as well. `hitTestPoint` walks the chain from the root down to the object, so the check belongs in that loop, where it covers the object and each owner above it. `touchTargetAt` can start in the middle of the tree, so its walk over the owners has to refuse a collapsed one just as it refuses a hidden one. The loop in `hitTestPoint` probably runs before the mode is considered, so a collapsed object turned by 45 degrees, whose bounding box still has an area, also stops being hit in `Bounds` mode. That is a visible difference, and it is the right one for an object that shows nothing.

A test should pin down the child at (200, 100) with `scaleX` 0: no hit and no target at (10, 10), and a sibling below it receiving the touch instead. It should repeat this with the zero scale on an owner, with a rotated object in `Bounds` mode, and with a mask scaled to 0. Small non-zero and negative scales should still be hit where they are drawn, and setting the scale back to 1 should make the object touchable again.

@@ -270,7 +270,11 @@
 
 bool DisplayObject::maskAllows(const Point& parentPoint) const {
     if (!mask_) return true;
-    Point maskLocal = maskToParent().inverted().apply(parentPoint);
+    Matrix maskMatrix = maskToParent();
+    // A mask scaled to nothing has no filled area, so nothing passes it. Its inverse would be the
+    // identity and clip as if the mask lay unscaled at the parent's origin.
+    if (!maskMatrix.invertible()) return false;
+    Point maskLocal = maskMatrix.inverted().apply(parentPoint);
     if (mask_->scale9Grid_) {
         // Through the mask's own nine-slice map: its parent space is maskLocal mapped back out.
         maskLocal = mask_->parentToContent(mask_->matrix().apply(maskLocal));
@@ -282,6 +286,9 @@
 
 bool DisplayObject::hitsFromParent(const Point& parentPoint) const {
     if (!visible_ || maskOwner_) return false;
+    // Scaled to 0 on an axis, the object covers no area. The inverse of its matrix would be the
+    // identity, and the point would be tested as if the object had no placement.
+    if (!matrix().invertible()) return false;
     if (!maskAllows(parentPoint)) return false;
     return hitSubtree(parentToContent(parentPoint));
 }
@@ -309,6 +316,9 @@
     Point point = stagePoint;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const DisplayObject* node = *it;
+        // Nothing shows of an object scaled to 0, nor of anything inside it, even where a rotated
+        // bounding box still has an area.
+        if (!node->matrix().invertible()) return false;
         if (!node->maskAllows(point)) return false;
         // Stops before this object's own step, leaving point in its parent's space for the tests
         // below.
@@ -322,12 +332,15 @@
 DisplayObject* DisplayObject::touchTargetAt(const Point& stagePoint) {
     Point parentPoint = stageToParent(stagePoint);
     for (const DisplayObject* node = owner_; node; node = node->owner_)
-        if (!node->visible_) return nullptr;
+        // An owner scaled to 0 hides this object as surely as an invisible one.
+        if (!node->visible_ || !node->matrix().invertible()) return nullptr;
     return targetIn(parentPoint);
 }
 
 DisplayObject* DisplayObject::targetIn(const Point& parentPoint) {
     if (!visible_ || maskOwner_) return nullptr;
+    // As in hitsFromParent: scaled to 0, neither the object nor its children can be touched.
+    if (!matrix().invertible()) return nullptr;
     if (!maskAllows(parentPoint)) return nullptr;
     Point local = parentToContent(parentPoint);
     // With children closed to touch, a hit on a descendant counts as a hit on this object.
